When a run gives several models, the identification chart draws their responses, and the tangent construction, on top of each other. Where the methods agree closely, the learner cannot tell which curve is which or look at one method by itself.

Let the learner choose, from each method's row in the table, whether that method's curve is drawn, and reduce the chart to one method with a single click, with a second click bringing the others back. Everything starts visible. Hiding a curve must not change the row's numbers or stop its model being adopted.

The chart receives its contents from `showRun`. In the present code the only condition for drawing a method is that it gave a model: `id.tangent`, `id.twoPoint`, `id.leastSquares` and `mClosedLoop` each push their curve unconditionally once they hold a value. The tangent construction follows the same rule, because `setData` gets `id.tangentLine` whenever `id.tangent` is set. The learner has no say in any of this.

That is awkward exactly when the identification goes well. On a clean step test the methods give similar K, L and T, so their responses run almost on top of one another, and the dashed construction is drawn in the same strip. The table helps with the numbers, but it offers only texts and a "採用" button per row. Nothing in it lets the learner take a curve out of the picture.

The table is the right place for the control, since it already has one row per method and the row headers carry the curve colours. I add a sixth column holding a check box labelled "曲線" in every row, next to the adopt button. A visible box explains itself and shows its state, and it can be reached from the keyboard. Making the legend clickable would need mouse handling in `StepTestChart`, whose class declares only `paintEvent`, so that would spread into the header.

One box per row makes isolating a method slow: with three curves drawn, two boxes have to be cleared and later checked again. So a click on the method's name in the vertical header leaves that method's curve alone, and a click on the name of a method that is already alone checks every box. This uses the `sectionClicked` signal of `QHeaderView`, and a tooltip on the header item tells the learner about it.

The state lives in the check boxes themselves. The class has no member for it and does not need one, because the cell widgets last as long as the table does. Two small helpers, `curveBox` and `setCurveShown`, keep the cast and the column number in one place. Named rows and columns also make the new conditions readable, where a bare 0 or 3 would have to be checked against the order of the header labels.

A toggled box simply calls `showRun`. This repeats the identification for a change that affects only the drawing, which is more work than strictly necessary. However, `showRun` is the one path that rebuilds the view, and choosing another run or signal pair already goes through it. A second path that refreshed only the chart would have to keep the series and the fitted curves somewhere, and it could drift away from the first. The same run and signal pair give the same models again, so the numbers in the table do not move.

Take a run that gives tangent, two-point and least-squares models and has no closed-loop fit. Today `curves` has three entries and `setData` receives the tangent construction. In the new code the result is the same while the boxes are checked, which is how they start. With the boxes of rows 0 and 1 cleared, `curves` holds one entry, the least-squares one, and the construction argument is `std::nullopt`. The table still shows all three sets of K, L and T.

Now take the click on a name for the same run, with all boxes checked. Clicking "2点法" finds the enabled boxes of rows 0 and 2 also checked, so `alone` becomes false and only row 1 stays checked. Clicking "2点法" again finds no other enabled box checked, so `alone` stays true and all four boxes are checked. If the learner clicks "接線法" in between, the chart switches directly to the tangent method, which is what someone stepping through the methods wants.

The tangent construction has to follow the box of the tangent row. It belongs to that method, and the L and T spans come with it, so leaving it in place would defeat the choice of looking at least squares alone. That is why the condition on the last argument of `setData` changes together with the one on the curve, and why row 0 has its own tooltip mentioning the construction.

Rows without a model need care. Their box is disabled just like their adopt button, but it keeps its check, so a later run that does give the model follows the learner's earlier choice. The header click ignores such a row, because isolating it would leave an empty comparison. Disabled boxes also do not count when deciding whether a curve is alone, since a checked box without a model draws nothing. If least squares is the only model, clicking its name therefore just checks all boxes.

The closed-loop row has a trap of its own. Isolating another method clears its box too, even before any fit exists. If the learner then presses the fit button, the new fit would appear in the table but not in the chart, and the button would look broken. So `fitClosedLoop` checks that box after a successful fit, before it calls `showRun`. A failed fit returns earlier and leaves the boxes as they were.

Signals also need attention when the code sets the boxes. Isolating a method can change several of them, and each `toggled` would rebuild the whole view. `setCurveShown` therefore holds a `QSignalBlocker`, and the callers run `showRun` once at the end. In the constructor each box is checked before it is connected, so no rebuild starts while the table is still half made.

For the rest of the program little changes. The tuning window calls `signalPair` and `refreshRuns`, and neither has a new meaning; the boxes survive a refresh because it does not recreate the table. The adopt buttons stay in column 4 under their present object names, and whether they are enabled still depends only on the model. The new Japanese texts go through `tr`, so the translation files probably need matching entries, which remains to be checked.

A test can find the boxes as `chkCurve0` to `chkCurve3` and should first pin down that they start checked. It should then clear one and verify that the row's texts are unchanged and that its adopt button still emits `modelAdopted` with the same values. `StepTestChart` has no accessor for its curves, so whether one is drawn is best checked by rendering the widget and looking for the method's colour. The header click deserves a case for isolating, one for restoring and one for a row without a model, and a successful closed-loop fit should leave `chkCurve3` checked after it had been cleared.

@@ -4,7 +4,9 @@
  * tuning::identify, simulates the tangent and two-point models over the run's MV, and hands the
  * series, curves and tangent construction to StepTestChart, which only stores them and repaints.
  * The table's rows are tangent, two-point, least squares and closed loop, in the order of the
- * colours below, and its "採用" buttons emit the row's K, L and T. A closed-loop fit is kept in
+ * colours below, and its "採用" buttons emit the row's K, L and T. The "曲線" box of a row says
+ * whether the row's curve is drawn (the tangent's box also covers its construction); a click on the
+ * row's name leaves that curve alone in the chart. A closed-loop fit is kept in
  * mClosedLoop only while the run it was fitted to stays chosen with the default signal pair.
  */
 #include "forms/identifypart.h"
@@ -17,6 +19,7 @@
 #include "widgets/qtext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +46,24 @@
 const QColor kTwoPoint(0, 150, 60);
 const QColor kLeastSquares(210, 30, 30);
 const QColor kClosedLoop(200, 110, 0);
+
+// The table's rows, one per method, and its two columns of widgets after the four of texts.
+constexpr int kTangentRow = 0, kTwoPointRow = 1, kLeastSquaresRow = 2, kClosedLoopRow = 3;
+constexpr int kMethodRows = 4;
+constexpr int kAdoptColumn = 4, kCurveColumn = 5;
+
+/// The check box that says whether the curve of the method in `row` is drawn.
+QCheckBox* curveBox(const QTableWidget& table, int row) {
+    return static_cast<QCheckBox*>(table.cellWidget(row, kCurveColumn));
+}
+
+/// Checks or clears a row's box without its signal: the caller rebuilds the view once, after the
+/// last box it sets.
+void setCurveShown(const QTableWidget& table, int row, bool shown) {
+    QCheckBox* box = curveBox(table, row);
+    const QSignalBlocker quiet(box);
+    box->setChecked(shown);
+}
 
 /// A scale from data to pixels along one axis.
 struct Axis {
@@ -357,16 +378,17 @@
 
     mChart = new StepTestChart(this);
 
-    // Columns K, L, T, RMS and the adopt button; rows are the four methods in the order of
-    // `colours` and of the models in showRun.
-    mTable = new QTableWidget(4, 5, this);
+    // Columns K, L, T, RMS, the adopt button and the curve's check box; rows are the four methods
+    // in the order of `colours` and of the models in showRun.
+    mTable = new QTableWidget(kMethodRows, 6, this);
     mTable->setObjectName("methods");
-    mTable->setHorizontalHeaderLabels({"K", "L s", "T s", "RMS %", ""});
+    mTable->setHorizontalHeaderLabels({"K", "L s", "T s", "RMS %", "", ""});
     mTable->setVerticalHeaderLabels({tr("接線法"), tr("2点法"), tr("最小二乗法"), tr("閉ループ")});
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setSelectionMode(QAbstractItemView::NoSelection);
     mTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    mTable->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
+    mTable->horizontalHeader()->setSectionResizeMode(kAdoptColumn, QHeaderView::ResizeToContents);
+    mTable->horizontalHeader()->setSectionResizeMode(kCurveColumn, QHeaderView::ResizeToContents);
     mTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     mTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -400,8 +422,35 @@
             if (m)
                 emit modelAdopted(m->K, m->L, m->T);
         });
-        mTable->setCellWidget(r, 4, adopt);
-    }
+        mTable->setCellWidget(r, kAdoptColumn, adopt);
+
+        auto* curve = new QCheckBox(tr("曲線"), mTable);
+        curve->setObjectName(QString("chkCurve%1").arg(r));
+        curve->setToolTip(r == kTangentRow ? tr("この方法の曲線と接線の作図を図に表示します。")
+                                           : tr("この方法の曲線を図に表示します。"));
+        // Checked before it is connected, so that no rebuild starts while the table is being made.
+        curve->setChecked(true);
+        connect(curve, &QCheckBox::toggled, this, [this] { showRun(); });
+        mTable->setCellWidget(r, kCurveColumn, curve);
+        mTable->verticalHeaderItem(r)->setToolTip(
+            tr("クリックするとこの方法の曲線だけを図に残し、もう一度クリックするとすべての曲線に戻します。"));
+    }
+    // A click on a method's name leaves its curve alone in the chart; when it is alone already, the
+    // click brings the others back. A row without a model has no curve to leave.
+    connect(mTable->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int clicked) {
+        if (!curveBox(*mTable, clicked)->isEnabled())
+            return;
+        bool alone = curveBox(*mTable, clicked)->isChecked();
+        for (int r = 0; r < kMethodRows; ++r) {
+            // A disabled box may be checked, but its row draws nothing.
+            const QCheckBox* box = curveBox(*mTable, r);
+            if (r != clicked && box->isEnabled() && box->isChecked())
+                alone = false;
+        }
+        for (int r = 0; r < kMethodRows; ++r)
+            setCurveShown(*mTable, r, alone || r == clicked);
+        showRun();
+    });
 
     mError = new QLabel(this);
     mError->setObjectName("lblIdentifyError");
@@ -518,6 +567,8 @@
     mClosedLoop = std::move(fit);
     // Recording the run lets showRun drop the fit once another run or signal pair is chosen.
     mClosedLoopRun = run->number;
+    // The learner has just asked for this fit, so its curve is drawn even if the box was cleared.
+    setCurveShown(*mTable, kClosedLoopRow, true);
     showRun();
     return true;
 }
@@ -571,12 +622,14 @@
     }
     const tuning::Identification& id = *mResult;
     std::vector<StepTestChart::Curve> curves;
-    if (id.tangent)
+    // The boxes decide only what is drawn: the table below shows every model there is.
+    const auto shown = [this](int row) { return curveBox(*mTable, row)->isChecked(); };
+    if (id.tangent && shown(kTangentRow))
         curves.push_back(modelCurve(tr("接線法"), kTangent, *id.tangent, t, mv, id.tangentLine.pv0, run->dt));
-    if (id.twoPoint)
+    if (id.twoPoint && shown(kTwoPointRow))
         curves.push_back(
             modelCurve(tr("2点法"), kTwoPoint, *id.twoPoint, t, mv, id.tangentLine.pv0, run->dt));
-    if (id.leastSquares) {
+    if (id.leastSquares && shown(kLeastSquaresRow)) {
         StepTestChart::Curve c{tr("最小二乗法"), kLeastSquares, {}, id.fitted};
         // The least-squares fit covers the samples from fittedFrom on; each value takes the time
         // of its sample, stopping at whichever runs out first.
@@ -584,7 +637,7 @@
             c.t.push_back(t[id.fittedFrom + i]);
         curves.push_back(std::move(c));
     }
-    if (mClosedLoop) {
+    if (mClosedLoop && shown(kClosedLoopRow)) {
         StepTestChart::Curve c{tr("閉ループ"), kClosedLoop, {}, mClosedLoop->fitted};
         // The closed-loop values follow the run's kept steps, and the times are cut or extended to
         // the number of values.
@@ -593,8 +646,10 @@
         c.t.resize(c.y.size());
         curves.push_back(std::move(c));
     }
-    // The tangent construction is drawn only when the tangent method gave a model.
-    mChart->setData(t, pv, mv, std::move(curves), id.tangent ? std::optional(id.tangentLine) : std::nullopt);
+    // The tangent construction is drawn only when the tangent method gave a model and its curve is
+    // shown.
+    mChart->setData(t, pv, mv, std::move(curves),
+                    id.tangent && shown(kTangentRow) ? std::optional(id.tangentLine) : std::nullopt);
 
     const std::optional<tuning::Fopdt> closed =
         mClosedLoop ? std::optional(mClosedLoop->model) : std::optional<tuning::Fopdt>();
@@ -608,8 +663,10 @@
         // closed-loop row uses the fit's own RMS.
         const double rms = r == 3 && mClosedLoop ? mClosedLoop->rms : id.rms;
         mTable->item(r, 3)->setText(r >= 2 && m ? QString::number(rms, 'f', 3) : "—");
-        // A row whose method gave no model shows dashes and cannot be adopted.
-        mTable->cellWidget(r, 4)->setEnabled(m.has_value());
+        // A row whose method gave no model shows dashes, cannot be adopted and has no curve. Its box
+        // keeps its check for the next run that gives the model.
+        mTable->cellWidget(r, kAdoptColumn)->setEnabled(m.has_value());
+        curveBox(*mTable, r)->setEnabled(m.has_value());
     }
     // The closed-loop row shows only while the run could be fitted again.
     mTable->setRowHidden(3, mFitClosedLoop->isHidden());
